A picture that contains no colour, such as a plan drawn in black, white and greys, is saved as a full three-component JPEG today. Its two chroma components carry nothing, yet they are encoded at full resolution and take up space in the file. Saving a bitmap in which every pixel is a pure grey should produce a greyscale JPEG instead, at the same quality and with the same greys. As soon as a single pixel has colour, the picture must keep its full-resolution colour as now, because thin coloured lines must not suffer. Callers should not have to ask for this.

`Compress` passes `TJSAMP_444` to `tjCompress2` for whatever rows it receives. The comment above that call gives the reason: plans are thin coloured lines, and 4:2:0 would smear them. That is right for a picture with colour, but the same choice applies to one that has none. There, the encoder still writes Cb and Cr at the full width and height, although both are constant.

The waste is not negligible for this kind of picture. A plan is mostly blank background, and a blank luminance block compresses to very few bits. Each blank chroma block also costs a few bits, and 4:4:4 has two of them for every luminance block. In a mostly white drawing, the empty chroma is therefore a noticeable share of the data. TurboJPEG already has the remedy: `TJSAMP_GRAY` writes a JPEG with the luminance component alone, and it accepts the same `TJPF_BGR` input.

The remaining question is who decides. A parameter on `SaveToJpeg` would change the declaration that other files compile against, and it would make callers know something that the pixels already say. The view code saves a rendered offscreen frame with a fixed quality and has no obvious knowledge of whether that frame contains colour. I therefore decide from the pixels inside `SaveToJpeg` and hand the result to `Compress` as a `TJSAMP` argument. The compressor stays a thin wrapper that does what it is told, and the remark about 4:2:0 moves to the place where the sampling is chosen.

The natural place to look at the pixels is the loop that copies each scan line into `rows`. Every row is three bytes per pixel there, so one small helper, `IsGreyRow`, can compare the three channels of each pixel. It returns at the first coloured pixel, and `grey && IsGreyRow(...)` skips the test for all later rows once one row has failed. A coloured plan usually pays for only part of a scan, while a grey one pays for a full pass over memory that has just been copied, which should be small beside the compression itself.

I want the test to be exact, with no tolerance for nearly grey pixels. With equal channels the luminance weights add up to one, so Y equals the grey value and Cb and Cr are both 128. Dropping the chroma then loses nothing that the present file holds. With a tolerance, a faint tint would silently disappear, and I would have to defend a threshold. The exact test errs only towards `TJSAMP_444`, which is what every picture gets now. A 16-bit source may be such a case, since its green channel probably expands from a different number of bits than red and blue.

Take a bitmap of two pixels, 0x808080 and 0xFFFFFF. Its packed row is 80 80 80 FF FF FF. The present code compresses it with `TJSAMP_444` into three components; the new code finds both pixels grey and compresses it with `TJSAMP_GRAY` into one. If the first pixel is 0x808081 instead, the row starts 81 80 80, the helper returns false at that pixel, and the call uses `TJSAMP_444` with the same quality and flags as today.

The visible consequence is that a grey picture's file now reports one component and greyscale sampling. Ordinary JPEG readers handle that, but a consumer that insists on three components would notice, so the comment at the top of the source should state the rule. The pixel format, the row pitch, `TJFLAG_ACCURATEDCT` and the way errors are raised do not depend on the new choice.

Tests should read the header of the produced data with TurboJPEG. An all-grey bitmap should report `TJSAMP_GRAY`, and the same bitmap with one coloured pixel in its last row and last column should report `TJSAMP_444`, which proves that the scan reaches the end. A bitmap with its only coloured pixel in the first row, followed by grey rows, should also report `TJSAMP_444`, so that later rows cannot reset the decision. Finally, a uniform mid-grey picture should decode to about the same grey as it had before saving.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface, which reports errors through its
 // handle instead of by long jumps across our frames.
+//
+// A picture whose pixels are all grey becomes a greyscale JPEG (luminance only); one
+// coloured pixel is enough to keep the colour of the whole picture at full resolution.
 
 #include <turbojpeg.h>
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Whether all pixels of a packed B, G, R row have three equal channels. The test is
+// exact: a faint tint counts as colour, so leaving the chroma out never loses any.
+bool IsGreyRow(const uint8_t* row, int32_t width) {
+  const uint8_t* const end = row + static_cast<size_t>(width) * 3;
+  for (; row != end; row += 3) {
+    if (row[0] != row[1] || row[1] != row[2]) return false;
+  }
+  return true;
+}
+
 // Frees the compressor and its output buffer on every way out.
 class TJpegCompressor {
  public:
@@ -27,10 +40,12 @@
   TJpegCompressor(const TJpegCompressor&) = delete;
   TJpegCompressor& operator=(const TJpegCompressor&) = delete;
 
-  void Compress(const uint8_t* rows, int width, int height, int quality, std::vector<uint8_t>& out) {
+  // Appends the JPEG of packed B, G, R rows to out; sampling says how much of their
+  // colour the file keeps (none with TJSAMP_GRAY).
+  void Compress(const uint8_t* rows, int width, int height, TJSAMP sampling, int quality,
+                std::vector<uint8_t>& out) {
     unsigned long size = 0;
-    // Full-resolution colour: plans are thin coloured lines, which 4:2:0 would smear.
-    if (tjCompress2(handle_, rows, width, width * 3, height, TJPF_BGR, &buffer_, &size, TJSAMP_444, quality,
+    if (tjCompress2(handle_, rows, width, width * 3, height, TJPF_BGR, &buffer_, &size, sampling, quality,
                     TJFLAG_ACCURATEDCT) != 0) {
       throw EVellmarError(std::string("TBitmap.SaveToJpeg: ") + tjGetErrorStr2(handle_));
     }
@@ -55,8 +70,18 @@
   const int32_t width = converted.Width(), height = converted.Height();
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) std::memcpy(&rows[rowBytes * static_cast<size_t>(y)], converted.ScanLine(y), rowBytes);
-  TJpegCompressor().Compress(rows.data(), width, height, quality, out);
+  bool grey = true;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = &rows[rowBytes * static_cast<size_t>(y)];
+    std::memcpy(row, converted.ScanLine(y), rowBytes);
+    // The first coloured row settles it; the rows after it are only copied.
+    grey = grey && IsGreyRow(row, width);
+  }
+  // Without colour the two chroma components would be constant, so they are left out.
+  // Otherwise full-resolution colour: plans are thin coloured lines, which 4:2:0 would
+  // smear.
+  const TJSAMP sampling = grey ? TJSAMP_GRAY : TJSAMP_444;
+  TJpegCompressor().Compress(rows.data(), width, height, sampling, quality, out);
 }
 
 void TBitmap::SaveToJpegFile(const std::filesystem::path& path, int quality) const {
